Every service entry in the simulator asks the failure table for its service by comparing names from the first entry on. The cost therefore depends on where an entry stands, and services that cannot fail, such as RaiseTPL, pay for the whole table each time. Look-ups should stay cheap wherever an entry stands, while the table remains grouped for readers. A service name listed twice, or a default status that is not an error, should stop the build. The failed call's caller should also be named just once when callers are being recorded. Counting, injected statuses and recorded results must stay the same.

Fail runs at the entry of each service, and its first real work after the outermost check is Find. Find walks kFailures from the top and calls std::strcmp on each entry until one matches. An entry near the top is found quickly, and an entry near the bottom is found only after everything above it has been compared. Position in the table therefore decides the cost, although the position was chosen to make the table readable.

The worst case is a name that is absent. The interface says that services without a failure, such as SignalEvent or RaiseTPL, are not counted. Find can only learn that such a name is absent by comparing it with every entry, and then it returns null. The simulator's call wrapper passes the service name to Fail, so these services probably take this path too, and drivers tend to call them often.

The table's two ends show the difference. AllocatePages is the first entry, so today Find("AllocatePages") returns after one strcmp. EntryListConsumer.SubmitEntries is the last entry, so the same function compares it with the whole table before it returns the entry that holds EFI_OUT_OF_RESOURCES for it. RaiseTPL costs the same full walk and ends with null. With a binary search over sorted names, each of the three look-ups halves the remaining range at every step, and the answers stay the same.

I do not want to sort kFailures by hand. Its comments group the entries by kind of service, and that grouping tells a reader where a new service belongs and which status its neighbours use. A hand-sorted table would lose that, and one misplaced entry would make a binary search miss it silently: the service would simply stop being counted. The source order should stay free, and the compiler should produce the sorted form.

An unordered_map filled at start-up is the obvious alternative. It adds dynamic initialisation, heap nodes and a hash of the whole name on each call, and it can say nothing about the table until the program runs. The table is already constexpr, so a sorted std::array computed at compile time costs nothing at start-up and can be checked with static_assert. The table is also small enough that a few string comparisons are a fair price for a look-up.

The sort itself has to be constexpr, and std::sort is not constexpr before C++20. The file relies on C++17 features such as std::optional, so I write a short insertion sort instead of assuming a later standard. It is quadratic, but it runs only in the compiler and over a short table. It takes the entries of kFailures one at a time and shifts the larger names up to make room.

The sort and the search must agree on the order, otherwise the search can step past an entry that exists. I therefore put both comparisons into one function object, ByName. One overload compares two entries and the other compares an entry with a bare name, which is the form std::lower_bound calls. Both go through a small Name() accessor that returns the service as a std::string_view, so the ordering is defined in one place.

Find then takes the first entry that is not before the requested name and accepts it only if the names are equal. The equality test matters because std::lower_bound also returns a position for an absent name: either the next larger entry or the end. It also handles prefixes. CreateEvent and CreateEventEx are different strings, so a search for one never accepts the other. The match is still by content, so a caller may pass any equal string, not just the same literal.

Duplicates need a decision. With the present walk, a name listed twice resolves silently to the upper entry, and the lower one is dead text that a reader may believe. After sorting, equal names are neighbours, so checking that the names strictly increase detects any duplicate at compile time. The same check also confirms that the sort did its job. The present names must pass it for the file to build, so every name keeps exactly one possible answer.

The second compile-time check concerns the status. An entry exists in order to make a service fail, so its status must carry the error bit. A warning or EFI_SUCCESS entered by mistake would make Fail return true while handing the driver a status that does not read as an error, and the sweep would then report on a failure that never looked like one. EfiError from the status header is constexpr and tests exactly that bit, so a static_assert over kFailures is enough. It does not restrict a status passed to Arm, because a caller may want a warning there on purpose.

Fail also repeats work in one place. When gRecordCallers is set, it calls gNamer to fill gCallers, and when the call is the target it calls gNamer again for InjectedFailure. The interface notes that naming costs a look-up per call. Take Arm(3) with recording on and a namer set: the first two counted calls name their caller once each, and the third does it twice for the same returnAddress.

I compute the name once, before either use, and only when the call is recorded or chosen. In the Arm(3) case the namer then runs three times in total instead of four, and the third entry of gCallers equals the caller in gInjected by construction. With recording off, only the third call runs the namer, as today. Without a namer the string stays empty, so gCallers still receives one element per counted call while recording is on.

The rest of the behaviour has to hold still. gCounted stores failure->service, and although failure now points into the sorted copy, that copy holds the same const char* values, so the stored pointers are still string literals with static lifetime. A target of 0 still never matches, because gCalls is at least 1 when it is compared. The chosen status is still gStatus or the entry's own status, and later calls keep counting past the target.

A test should pin DefaultFailure for the first and last entries of the table, for an absent name such as RaiseTPL, and for a pair where one name is a prefix of the other. It should also pass a name from a separate buffer to keep matching by content. For the namer, a test that counts its invocations with recording on and a failure armed would show one invocation per counted call. The two table checks need no test, since a bad table does not compile.

@@ -1,13 +1,19 @@
 /*
  * Failure injection is driven by a fixed table that maps each service name to its default failure
- * status, plus process-wide state that holds the armed plan and its results. Fail runs at each
- * service entry: it asks the service meter whether the call is outermost from image code, looks
- * the service up in the table, counts and records the call, and injects once the count reaches the
- * target. Arm and Disarm restart the count.
+ * status, plus process-wide state that holds the armed plan and its results. The table is written
+ * in groups for the reader; the compiler derives a copy sorted by name from it, and every look-up
+ * is a binary search of that copy. Fail runs at each service entry: it asks the service meter
+ * whether the call is outermost from image code, looks the service up, counts and records the
+ * call, and injects once the count reaches the target. Arm and Disarm restart the count.
  */
 #include "sim/cost/service_failures.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/cost/service_meter.h"
 #include "support/uefi/base.h"
@@ -21,12 +27,18 @@
 struct ServiceFailure {
   const char* service;
   std::uint64_t status;
+
+  // The name as a value that compares by content, also in constant expressions.
+  constexpr std::string_view Name() const { return service; }
 };
 
 // The failure each service documents for what goes wrong most plainly: allocations,
 // installations and event creation run out of resources; look-ups and reads find
 // nothing; writes to a device and device I/O fail at the device; the rest are refused
 // as invalid.
+//
+// The order of the entries carries no meaning for the look-up, so a new entry belongs with its
+// group. The build stops when a service is listed twice or when a status is not an error.
 constexpr ServiceFailure kFailures[] = {
     // Boot services.
     {"AllocatePages", EFI_OUT_OF_RESOURCES},
@@ -117,6 +129,58 @@
     {"EntryListConsumer.SubmitEntries", EFI_OUT_OF_RESOURCES},
 };
 
+constexpr std::size_t kFailureCount = std::size(kFailures);
+
+using FailureTable = std::array<ServiceFailure, kFailureCount>;
+
+// The one order of service names. The sort compares two entries and the search in Find compares
+// an entry with a bare name; if the two disagreed, the search could miss an entry that exists.
+struct ByName {
+  constexpr bool operator()(const ServiceFailure& a, const ServiceFailure& b) const {
+    return a.Name() < b.Name();
+  }
+  constexpr bool operator()(const ServiceFailure& entry, std::string_view name) const {
+    return entry.Name() < name;
+  }
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20. It is quadratic, but it
+// runs only in the compiler and over a short table.
+constexpr FailureTable SortByName() {
+  FailureTable sorted{};
+  for (std::size_t next = 0; next < kFailureCount; ++next) {
+    // The entries before `next` are already in order: shift the larger ones up by one place and
+    // put this one into the gap.
+    std::size_t at = next;
+    while (at > 0 && ByName{}(kFailures[next], sorted[at - 1])) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = kFailures[next];
+  }
+  return sorted;
+}
+
+// The entries of kFailures sorted by service name. The names are the same string literals.
+constexpr FailureTable kFailuresByName = SortByName();
+
+// Equal names are neighbours after the sort, so a strict increase rules out duplicates.
+constexpr bool NamesStrictlyIncrease() {
+  for (std::size_t i = 1; i < kFailureCount; ++i)
+    if (!ByName{}(kFailuresByName[i - 1], kFailuresByName[i])) return false;
+  return true;
+}
+
+// A success or warning status here would inject a "failure" that the driver does not see as one.
+constexpr bool StatusesAreErrors() {
+  for (const ServiceFailure& f : kFailures)
+    if (!EfiError(f.status)) return false;
+  return true;
+}
+
+static_assert(NamesStrictlyIncrease(), "a service is listed twice in kFailures");
+static_assert(StatusesAreErrors(), "a default failure in kFailures is not an error status");
+
 // Counting starts at 1 and gCalls is incremented before the comparison, so a target of 0 never
 // matches.
 std::uint64_t gTarget = 0;  // 0: nothing is failed
@@ -132,11 +196,15 @@
 std::function<std::string(const void*)> gNamer;
 
 // Compares names by content, so any equal string matches. A name not in the table returns null:
-// that service is neither counted nor failed.
+// that service is neither counted nor failed. Such services are looked up at each of their calls
+// too, so a miss has to be as cheap as a hit.
 const ServiceFailure* Find(const char* service) {
-  for (const ServiceFailure& f : kFailures)
-    if (std::strcmp(f.service, service) == 0) return &f;
-  return nullptr;
+  const std::string_view name(service);
+  // The first entry not before the name: the match if there is one, otherwise the next larger
+  // name or the end.
+  const auto it = std::lower_bound(kFailuresByName.begin(), kFailuresByName.end(), name, ByName{});
+  if (it == kFailuresByName.end() || it->Name() != name) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -173,13 +241,18 @@
   // Stores the table's string literal, which has static lifetime, rather than the caller's
   // pointer.
   gCounted.push_back(failure->service);
-  // An empty name is stored when no namer is set, so Callers stays index-aligned with Counted.
-  if (gRecordCallers) gCallers.push_back(gNamer ? gNamer(returnAddress) : std::string());
   // Later calls keep counting past the target, so at most one failure is injected per Arm.
-  if (gCalls != gTarget) return false;
+  const bool chosen = gCalls == gTarget;
+  // Naming costs a look-up, so it is done once for a call that is recorded, failed or both, and
+  // not at all for any other call.
+  std::string caller;
+  if (gNamer && (gRecordCallers || chosen)) caller = gNamer(returnAddress);
+  // While recording, an empty name is stored when no namer is set, so that each counted call
+  // still adds one element.
+  if (gRecordCallers) gCallers.push_back(caller);
+  if (!chosen) return false;
   *status = gStatus.value_or(failure->status);
-  // The namer is called again here even when recording already named this caller.
-  gInjected = InjectedFailure{gCalls, failure->service, gNamer ? gNamer(returnAddress) : std::string(), *status};
+  gInjected = InjectedFailure{gCalls, failure->service, std::move(caller), *status};
   return true;
 }
 
